The exception tests say that task exceptions keep their class, text and argument, but they compare the printed form, which runs text and argument together and does not say which class the argument has. A location that came back from the packed form as plain text would pass. Check text and argument class separately, on the raised exceptions and on their unpacked copies. Also check that unpacked copies of every task exception class reach a handler for that class with their content, and that an exception nested in another keeps its own argument. Handlers rely on these parts, not on the printed line.

The table in the first exception test ends each row with a `printed` string such as "TX_EBadProfileOrActionListException: TarvexTask.Profile (file:///p.kfp)". The catch block compares the class name of the raised exception, and later compares `copy.Print()` with the original's printed text and checks the class name of the copy. Apart from class names, everything the test learns about the content of the copy comes from one line of text.

That line loses information. It holds the text, a space and the argument in parentheses, so it cannot tell where the text ends and the argument starts. It also does not name the class of an ordinary argument. The header comment promises that class, text and argument are kept, and the second and third of these are only checked indirectly.

The bad profile row shows the problem. Its argument is a `QX_TURL` made from "/p.kfp", which prints as "file:///p.kfp". Suppose the packed form returned a `QX_TString` holding "file:///p.kfp" instead. The copy would print exactly the same line, its own class name would still match, and the present checks would pass. A handler that casts the argument to `QX_TURL` would then fail with an illegal cast. With the argument's class in the table, the expectation is "QX_TURL", the value found is "QX_TString", and the test fails at the right spot.

The `TX_ERNResolveException` row shows the other ambiguity. Its text is "TarvexTask.Certified.User" and its argument is "<U/>". An exception whose text was "TarvexTask.Certified.User (<U/>)" and which had no argument would print the same line. Comparing `GetText()` with "TarvexTask.Certified.User" and requiring an argument of class "QX_TString" separates the two.

I therefore give each row two more values, the expected text and the expected argument class, with `nullptr` for an exception that carries no argument. The `printed` column stays, because the printed form is a promise of its own. I do not try to derive the text from `printed` by cutting at the parenthesis, since that would build the ambiguity I want to remove into the expectation itself.

I leave the argument's value out of the table. The raised exception's printed form already contains it, so another literal would repeat it in every row that has an argument. For the copy it is enough that its argument prints as the original's argument does. Together with the class check, that pins both the kind and the printed content of the argument.

The same comparison is needed for raised, unpacked and nested exceptions, so it belongs in one function, `ExpectContent`. It checks class name, text and presence of an argument, and then the argument's class. The presence check is an assertion that ends the function, because a class comparison on an absent argument would only repeat the same failure. The class comparison runs only when an argument is expected, so a `nullptr` is never compared as a string.

An empty argument differs from no argument, and the table has both. `TX_ENoProfileNoActionListException` is raised without anything, so its text is empty and its argument slot must be empty too. The `TX_EVerificationProfileDoesNotExistException` row prints parentheses with nothing between them, which means that it carries a `QX_TString` argument. Expecting `nullptr` in the first case and "QX_TString" in the second keeps the two apart after unpacking as well.

A shared function reports failures at its own line, which does not say which row was running. A `SCOPED_TRACE` with the class name in the catch block solves this for the shared function and also for the other expectations that follow it there. I keep the explicit class name check on the copy before the cast to `QX_EException`, so that a copy of an unrelated class is reported plainly before the cast raises.

The second exception test has a narrower gap. It sends one `TX_ERNResolveException` through the packed form and checks that `Raise`, called through the base reference, arrives as that class. Each of the other classes could get this wrong on its own, because raising with the derived type probably depends on what each class declares for itself. The test also does not look at what the handler receives: an exception of the right class with an empty text would pass.

I move that check into a template, `ExpectRaisedCopy`, and call it for `TX_EException` and the seven classes below it. The catch clause for `Thrown` does what `EXPECT_THROW` does today, and then passes the caught exception to `ExpectContent`. A clause for `QX_EException` after it reports the class that arrived instead. For `TX_EException` itself the handler alone would accept any derived class, so the exact class name comparison is what makes that call strict.

For "k" with the argument "v", the present line is satisfied as soon as a `TX_ERNResolveException` arrives. The new call also requires the text "k", an argument of class "QX_TString", and an argument that prints as "v". The checks on a default-constructed `TX_ERNResolveException` that follow remain as they are.

Nesting deserves its own test. One row already uses an exception as an argument, but that inner `QX_EException` has only a text. I add a report location exception that holds a resolve exception, which in turn holds a `QX_TURL`. After unpacking, the outer exception must name "TX_ERNResolveException" as its argument class, and the inner one must still have its text and a URL reading "file:///reports/r.pdf". I copy the argument slot into a local `QX_TAny` before I take a reference into it, so the reference stays valid however `GetArgument` returns its value.

None of this needs a change outside the tests. All values come from accessors that these tests use already or that the framework's types declare. `QX_TAny` gives an argument's class name and printed form, and the packed form records a class name with every object. That is why I expect all the new checks to hold for the program as it stands. The header comment speaks of both exception tests, so it has to be reworded now that there are three.

@@ -1,9 +1,10 @@
 /*
  * Checks that task exceptions keep their class, text and argument when thrown, printed and packed,
  * and that the static helpers of TarvexTask convert paths, strings and job orders as expected. The
- * first test runs a table of raising functions through one catch block, which compares class data
- * and printed text and then sends the exception through PackedRoundTrip. Both exception tests call
- * RegisterTaskExceptionClasses before they look up or unpack a class. The helper tests need no
+ * first test runs a table of raising functions through one catch block, which compares class data,
+ * printed text, text and argument, and then checks the copy that PackedRoundTrip gives. The next
+ * two raise unpacked copies and nest one exception in another. Each exception test calls
+ * RegisterTaskExceptionClasses before it looks up or unpacks a class. The helper tests need no
  * registration, folder or job host.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 #include "TarvexTask.h"
 #include "TaskExceptions.h"
 #include "PackedRoundTrip.h"
+
+namespace {
+
+// Checks an exception part by part. The printed form cannot stand in for this: it runs text and
+// argument together and does not name the argument's class. argumentClass is nullptr for an
+// exception without an argument.
+void ExpectContent(const QX_EException& e, const char* className, const char* text, const char* argumentClass) {
+    EXPECT_EQ(e.GetClassName(), className);
+    EXPECT_EQ(e.GetText().Get8Bit(), text);
+    ASSERT_EQ(e.GetArgument().HasValue(), argumentClass != nullptr);
+    if (argumentClass) {
+        EXPECT_EQ(e.GetArgument().GetClassName(), argumentClass);
+    }
+}
+
+// Raise is called through the base class reference, yet the exception that arrives must be of
+// the derived class, so that handlers for the specific type still match after unpacking.
+template <class Thrown>
+void ExpectRaisedCopy(const Thrown& original, const char* text, const char* argumentClass) {
+    SCOPED_TRACE(original.GetClassName());
+    const QX_TAny copy = PackedRoundTrip(original);
+    try {
+        QX_DYNAMIC_CAST(QX_EException, copy).Raise();
+        ADD_FAILURE() << "Raise returned";
+    } catch (const Thrown& raised) {
+        ExpectContent(raised, original.GetClassName().c_str(), text, argumentClass);
+        EXPECT_EQ(raised.GetArgument().Print(), original.GetArgument().Print());
+    } catch (const QX_EException& other) {
+        ADD_FAILURE() << "arrived as " << other.GetClassName();
+    }
+}
+
+}  // namespace
 
 TEST(TaskExceptions, CarryTheirContentPrintAndCrossThePackedForm) {
     RegisterTaskExceptionClasses();
@@ -24,20 +58,23 @@
         const char* className;
         const char* baseName;
         const char* printed;
+        const char* text;
+        const char* argumentClass;  // nullptr: raised without an argument
     } cases[] = {
         {[] { QX_THROW(TX_EException(QX_TString("plain"))); }, "TX_EException", "QX_EException",
-         "TX_EException: plain"},
+         "TX_EException: plain", "plain", nullptr},
         {[] {
              QX_THROW(TX_EBadProfileOrActionListException(QX_TString("TarvexTask.Profile"),
                                                           QX_TAny(QX_TURL::FromPath("/p.kfp"))));
          },
          "TX_EBadProfileOrActionListException", "TX_EException",
-         "TX_EBadProfileOrActionListException: TarvexTask.Profile (file:///p.kfp)"},
+         "TX_EBadProfileOrActionListException: TarvexTask.Profile (file:///p.kfp)", "TarvexTask.Profile", "QX_TURL"},
         {[] { QX_THROW(TX_ECannotEditNormalizedPDFException(QX_TString("TarvexTask.Message.NormalizedPDFProfile"))); },
          "TX_ECannotEditNormalizedPDFException", "TX_EException",
-         "TX_ECannotEditNormalizedPDFException: TarvexTask.Message.NormalizedPDFProfile"},
+         "TX_ECannotEditNormalizedPDFException: TarvexTask.Message.NormalizedPDFProfile",
+         "TarvexTask.Message.NormalizedPDFProfile", nullptr},
         {[] { QX_THROW(TX_EIllegalICCProfileException(QX_TString("Unknown RGB"))); }, "TX_EIllegalICCProfileException",
-         "TX_EException", "TX_EIllegalICCProfileException: Unknown RGB"},
+         "TX_EException", "TX_EIllegalICCProfileException: Unknown RGB", "Unknown RGB", nullptr},
         {[] {
              // An exception can itself be the argument: it prints as its own class name and text
              // inside the outer parentheses, without the bracketed part that a thrown one carries.
@@ -45,23 +82,26 @@
                                                          QX_TAny(QX_EException(QX_TString("Unknown Runename")))));
          },
          "TX_EIllegalReportLocationException", "TX_EException",
-         "TX_EIllegalReportLocationException: <Missing/>/r (QX_EException: Unknown Runename)"},
+         "TX_EIllegalReportLocationException: <Missing/>/r (QX_EException: Unknown Runename)",
+         "<Missing/>/r", "QX_EException"},
         {[] { QX_THROW(TX_ENoProfileNoActionListException()); }, "TX_ENoProfileNoActionListException", "TX_EException",
-         "TX_ENoProfileNoActionListException: "},
+         "TX_ENoProfileNoActionListException: ", "", nullptr},
         {[] { QX_THROW(TX_ERNResolveException(QX_TString("TarvexTask.Certified.User"), QX_TAny(QX_TString("<U/>")))); },
-         "TX_ERNResolveException", "TX_EException", "TX_ERNResolveException: TarvexTask.Certified.User (<U/>)"},
+         "TX_ERNResolveException", "TX_EException", "TX_ERNResolveException: TarvexTask.Certified.User (<U/>)",
+         "TarvexTask.Certified.User", "QX_TString"},
         {[] {
              QX_THROW(TX_EVerificationProfileDoesNotExistException(QX_TString("TarvexTask.Certified.VerifyProfile"),
                                                                    QX_TAny(QX_TString(""))));
          },
          "TX_EVerificationProfileDoesNotExistException", "TX_EException",
-         "TX_EVerificationProfileDoesNotExistException: TarvexTask.Certified.VerifyProfile ()"},
+         "TX_EVerificationProfileDoesNotExistException: TarvexTask.Certified.VerifyProfile ()",
+         "TarvexTask.Certified.VerifyProfile", "QX_TString"},
         {[] { QX_THROW(QXM_EException(QX_TString("down"))); }, "QXM_EException", "QX_EException",
-         "QXM_EException: down"},
+         "QXM_EException: down", "down", nullptr},
         {[] { QX_THROW(QXM_ENoSuchServerMethod(QX_TString("Foo"))); }, "QXM_ENoSuchServerMethod", "QXM_EException",
-         "QXM_ENoSuchServerMethod: Foo"},
+         "QXM_ENoSuchServerMethod: Foo", "Foo", nullptr},
         {[] { QX_THROW(TW_ETaskException(QX_TString("framework"))); }, "TW_ETaskException", "QX_EException",
-         "TW_ETaskException: framework"},
+         "TW_ETaskException: framework", "framework", nullptr},
     };
     for (const Case& c : cases) {
         try {
@@ -70,7 +110,8 @@
             // the loop goes on to the next case.
             ADD_FAILURE() << c.className;
         } catch (const QX_EException& e) {
-            EXPECT_EQ(e.GetClassName(), c.className);
+            SCOPED_TRACE(c.className);
+            ExpectContent(e, c.className, c.text, c.argumentClass);
             QX_TClass* cls = QX_TClass::FindClassObject(c.className);
             // Must be an assertion that stops the test, because the lines below dereference cls.
             ASSERT_NE(cls, nullptr);
@@ -91,20 +132,44 @@
             // that as well.
             EXPECT_EQ(copy.Print(), printed);
             EXPECT_EQ(copy.GetClassName(), c.className);
+            // An argument that came back as another class can print the same, so the parts of the
+            // copy are checked as well.
+            const QX_EException& unpacked = QX_DYNAMIC_CAST(QX_EException, copy);
+            ExpectContent(unpacked, c.className, c.text, c.argumentClass);
+            EXPECT_EQ(unpacked.GetArgument().Print(), e.GetArgument().Print());
         }
     }
 }
 
 TEST(TaskExceptions, RaisedCopiesKeepTheirClass) {
     RegisterTaskExceptionClasses();
-    TX_ERNResolveException original(QX_TString("k"), QX_TAny(QX_TString("v")));
-    QX_TAny copy = PackedRoundTrip(original);
-    // Raise is called through the base class reference, yet the exception that arrives must be of
-    // the derived class, so that handlers for the specific type still match after unpacking.
-    EXPECT_THROW(QX_DYNAMIC_CAST(QX_EException, copy).Raise(), TX_ERNResolveException);
+    const QX_TString text("k");
+    const QX_TAny argument(QX_TString("v"));
+    ExpectRaisedCopy(TX_EException(text), "k", nullptr);
+    ExpectRaisedCopy(TX_ECannotEditNormalizedPDFException(text), "k", nullptr);
+    ExpectRaisedCopy(TX_EIllegalICCProfileException(text), "k", nullptr);
+    ExpectRaisedCopy(TX_ENoProfileNoActionListException(), "", nullptr);
+    ExpectRaisedCopy(TX_EBadProfileOrActionListException(text, argument), "k", "QX_TString");
+    ExpectRaisedCopy(TX_EIllegalReportLocationException(text, argument), "k", "QX_TString");
+    ExpectRaisedCopy(TX_ERNResolveException(text, argument), "k", "QX_TString");
+    ExpectRaisedCopy(TX_EVerificationProfileDoesNotExistException(text, argument), "k", "QX_TString");
     TX_ERNResolveException defaulted;
     EXPECT_TRUE(defaulted.GetText().IsEmpty());
     EXPECT_FALSE(defaulted.GetArgument().HasValue());
+}
+
+TEST(TaskExceptions, NestedExceptionsKeepTheirOwnArgument) {
+    RegisterTaskExceptionClasses();
+    const TX_ERNResolveException inner(QX_TString("Unknown Runename"), QX_TAny(QX_TURL::FromPath("/reports/r.pdf")));
+    const TX_EIllegalReportLocationException outer(QX_TString("<Missing/>/r"), QX_TAny(inner));
+    const QX_TAny copy = PackedRoundTrip(outer);
+    EXPECT_EQ(copy.Print(), outer.Print());
+    const QX_EException& unpacked = QX_DYNAMIC_CAST(QX_EException, copy);
+    ExpectContent(unpacked, "TX_EIllegalReportLocationException", "<Missing/>/r", "TX_ERNResolveException");
+    const QX_TAny argument = unpacked.GetArgument();
+    const QX_EException& nested = QX_DYNAMIC_CAST(QX_EException, argument);
+    ExpectContent(nested, "TX_ERNResolveException", "Unknown Runename", "QX_TURL");
+    EXPECT_EQ(nested.GetArgument().Print(), "file:///reports/r.pdf");
 }
 
 TEST(TarvexTaskHelpers, ForceExtension) {
